The fault tests repeat the same few commands by hand: a TEST UNIT READY spelled as six zero bytes, a 16-block WRITE(10) that states its block count twice, and a SYNCHRONIZE CACHE. Where one of these is refused, its status and sense are usually compared in two separate checks. Where one should pass, a failure prints a bare status and hides the drive's reason. One refused write checks no sense at all. State each of these three commands and its complete answer, status and sense together, in a single check, so that the tests read shorter and fail informatively. Keep the existing coverage.

These tests inject a fault, send a command and look at two things: the status the command returns and the sense it leaves. The status comes back from `Exec`, `Write10` or `SynchronizeCache`, while the sense has to be fetched with `bench.Sense()`. A refusal therefore takes two statements that only mean something together, such as a write expected to return 2 followed by a sense expected to be "02/04/08". That pair recurs in the not-ready, long-write, write-error, removed-medium and scripted-failure tests, and the busy test has the same shape with status 8.

The commands themselves are repeated too. TEST UNIT READY appears four times as `bench.Exec({0, 0, 0, 0, 0, 0})`, which a reader has to decode from its opcode. The write always has the form `bench.Write10(lba, 16, Blocks(16))`. `Blocks` takes a count, but each of these calls passes 16, and the same 16 has to be given to `Write10` as well. The parameter offers a freedom that the tests do not use, and it allows the two counts to disagree.

The split also costs something when a check fails. The long-write test repeats the refused write and expects status 0. If the drive still refused it with 02/04/08, the present check would report only that 2 is not 0, plus the note about the same write. The sense, which says why the drive refused, would not appear. The accepted TEST UNIT READY calls and the second SYNCHRONIZE CACHE in the scripted test have the same weakness.

My approach is to turn a status and the sense behind it into one text, and to let small helpers for the three repeated commands return that text. `Answer` joins them as "2 02/04/08", keeping the "KK/AA/QQ" form that `Sense()` already gives. `TestUnitReady`, `WriteSixteen` and `Flush` each send one command and pass its status to `Answer`. A check then reads as a sentence: this command gets this answer.

The order of evaluation matters here, because the sense must be read after the command has run. In `Answer(bench, bench.Write10(...))` the command is an argument, so it completes before the body of `Answer` starts and calls `bench.Sense()`. Passing the bench by const reference does not read anything early. Putting the status and `bench.Sense()` side by side as two arguments of one call would not be safe, since C++ does not fix the order in which arguments are evaluated.

I considered a helper that takes the expected values and runs the EXPECT macros itself. That would shorten the calls equally, but a failure would then point to a line inside the helper, and the calling test would need a trace to be found. Returning a text keeps `EXPECT_EQ` in the test, so the reported line is the useful one and the message "the same write again" can still be streamed onto its check. A small struct of status and sense would also work, but it would need equality and a printer before googletest could show it legibly, whereas a string has both already.

For a command that passes I name the expected text `kAccepted`, with the value "0 00/00/00". The transport's contract is that the sense fields are 0 after GOOD status, so this expectation follows from what the interface promises. It makes the passing checks slightly stricter than a bare comparison with 0, because they now also say that an earlier refusal leaves no stale sense behind. The long-write test shows this well: its accepted write comes directly after three refusals with 02/04/08.

With `longWriteWrites` set to 3, the first `Write10` at LBA 0 returns 2 and `Sense()` gives "02/04/08", which today satisfies two checks. Under the new form `WriteSixteen(bench, 0)` returns "2 02/04/08" and satisfies one. The fourth write returns 0 today, and becomes "0 00/00/00". Should that fourth write be refused by mistake, the failure would show "2 02/04/08" against "0 00/00/00", so the cause is there at once.

BUSY is the case that could be confused with success, because it carries no sense. Today the busy test expects status 8 and then "00/00/00". The joined text is "8 00/00/00", which differs from `kAccepted` in the status alone, so keeping the status at the front of the text is essential. The next TEST UNIT READY still has to return the accepted answer, which keeps the point that BUSY clears after one command.

The write in the test of faults kept across runs deserves separate attention. It currently expects only status 2 before `bench.Reopen()`, so that check alone would accept a refusal for any reason. The following check that `longWriteWrites` is 2, described as the remaining count, indicates that this write consumed a long-write count, and the documented answer for that fault is 02/04/08. I therefore expect "2 02/04/08" there. The helper reads the sense before the transport is reopened, so the reopening cannot disturb the result.

`Blocks` has no purpose once the write helper builds its own data, so it goes away. `WriteSixteen` keeps the same payload, 16 times 2048 bytes of 42h, and derives both the buffer size and the block count from one constant. The addresses stay in the tests, because whether a write starts at 0 or 32 is what decides, for instance, that it covers LBA 40 in the write-error test. Hiding the address would make that test harder to follow.

No further cases are needed, since these are tests already and their scenarios stay as they are. What has to hold is that each joined text demands everything its former pair demanded, and that the number and order of commands do not change, because the injected counters count them. Each helper sends exactly one command per call, so the two not-ready refusals, the three long-write refusals and the scripted skips are consumed as before. The checks on tracks, on the open track and on the remaining counters stay beside the commands they belong to.

@@ -7,10 +7,32 @@
 
 namespace {
 
-// Returns count whole 2048-byte blocks filled with 42h, the size that Write10 is given for count
-// blocks.
-std::vector<std::uint8_t> Blocks(std::uint16_t count) {
-    return std::vector<std::uint8_t>(std::size_t(count) * 2048, 0x42);
+// The complete answer to the command that `bench` sent last: the status it returned, then the sense
+// it left, as in "2 02/04/08".
+std::string Answer(const VirtualDriveBench& bench, std::int32_t status) {
+    return std::to_string(status) + " " + bench.Sense();
+}
+
+// The answer to a command that the drive accepts: GOOD, which leaves no sense.
+constexpr const char* kAccepted = "0 00/00/00";
+
+// Each of the following sends one command and returns its answer.
+
+// TEST UNIT READY, which needs the medium but transfers nothing.
+std::string TestUnitReady(VirtualDriveBench& bench) {
+    return Answer(bench, bench.Exec({0, 0, 0, 0, 0, 0}));
+}
+
+// WRITE(10) of 16 whole 2048-byte blocks filled with 42h, the first of them at `lba`.
+std::string WriteSixteen(VirtualDriveBench& bench, std::uint32_t lba) {
+    constexpr std::uint16_t kBlocks = 16;
+    const std::vector<std::uint8_t> data(std::size_t(kBlocks) * 2048, 0x42);
+    return Answer(bench, bench.Write10(lba, kBlocks, data));
+}
+
+// SYNCHRONIZE CACHE.
+std::string Flush(VirtualDriveBench& bench) {
+    return Answer(bench, bench.SynchronizeCache());
 }
 
 TEST(EmulatedFaultsTest, NotReadyCountsOnlyCommandsThatNeedTheMedium) {
@@ -21,10 +43,9 @@
         << "INQUIRY answers while becoming ready";
     EXPECT_NE(bench.CurrentProfile(), 0xFFFF);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(bench.Exec({0, 0, 0, 0, 0, 0}), 2);
-        EXPECT_EQ(bench.Sense(), "02/04/01");
+        EXPECT_EQ(TestUnitReady(bench), "2 02/04/01");
     }
-    EXPECT_EQ(bench.Exec({0, 0, 0, 0, 0, 0}), 0);
+    EXPECT_EQ(TestUnitReady(bench), kAccepted);
     // Each refused medium command decrements the counter. After two refusals it rests at 0 and
     // later commands pass.
     EXPECT_EQ(bench.Drive().Faults().notReadyCommands, 0);
@@ -34,9 +55,8 @@
     VirtualDriveBench bench(MediumKind::CdR);
     bench.Drive().Faults().busyCommands = 1;
     // BUSY answers one command and then clears itself without leaving sense behind.
-    EXPECT_EQ(bench.Exec({0, 0, 0, 0, 0, 0}), 8);
-    EXPECT_EQ(bench.Sense(), "00/00/00");
-    EXPECT_EQ(bench.Exec({0, 0, 0, 0, 0, 0}), 0);
+    EXPECT_EQ(TestUnitReady(bench), "8 00/00/00");
+    EXPECT_EQ(TestUnitReady(bench), kAccepted);
 }
 
 TEST(EmulatedFaultsTest, LongWriteRefusesWritesUntilTheBufferDrains) {
@@ -45,11 +65,10 @@
     // records nothing. The fourth identical write creates track 0 with 16 blocks.
     bench.Drive().Faults().longWriteWrites = 3;
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(bench.Write10(0, 16, Blocks(16)), 2);
-        EXPECT_EQ(bench.Sense(), "02/04/08");
+        EXPECT_EQ(WriteSixteen(bench, 0), "2 02/04/08");
     }
     EXPECT_TRUE(bench.Drive().Media().tracks.empty()) << "nothing was written meanwhile";
-    EXPECT_EQ(bench.Write10(0, 16, Blocks(16)), 0) << "the same write again";
+    EXPECT_EQ(WriteSixteen(bench, 0), kAccepted) << "the same write again";
     EXPECT_EQ(bench.Drive().Media().tracks.at(0).length, 16);
 }
 
@@ -59,8 +78,7 @@
     // The first 32 blocks cover LBAs 0-31, not 40, so they pass. The write of LBAs 32-47 covers 40
     // and fails as a whole, leaving the track at 32 blocks.
     EXPECT_EQ(bench.WriteDataTrack(0, 32), 0);
-    EXPECT_EQ(bench.Write10(32, 16, Blocks(16)), 2);
-    EXPECT_EQ(bench.Sense(), "03/0C/00");
+    EXPECT_EQ(WriteSixteen(bench, 32), "2 03/0C/00");
     EXPECT_EQ(bench.Drive().Media().tracks.at(0).length, 32);
 }
 
@@ -128,10 +146,8 @@
     VirtualDriveBench bench(MediumKind::CdR);
     bench.Drive().Faults().removeMediumAfterWrites = 2;
     EXPECT_EQ(bench.WriteDataTrack(0, 32), 0);
-    EXPECT_EQ(bench.Write10(32, 16, Blocks(16)), 2);
-    EXPECT_EQ(bench.Sense(), "02/3A/02");
-    EXPECT_EQ(bench.SynchronizeCache(), 2);
-    EXPECT_EQ(bench.Sense(), "02/3A/02");
+    EXPECT_EQ(WriteSixteen(bench, 32), "2 02/3A/02");
+    EXPECT_EQ(Flush(bench), "2 02/3A/02");
     EXPECT_FALSE(bench.Drive().Media().Present());
     EXPECT_TRUE(bench.Drive().TrayOpen());
 }
@@ -143,14 +159,12 @@
     bench.Drive().Faults().failures = {{0x35, 0, 1, 0x03, 0x0C, 0x00},
                                        {0x2A, 2, 1, 0x05, 0x64, 0x00}};
     EXPECT_EQ(bench.WriteDataTrack(0, 32), 0) << "the first two writes pass";
-    EXPECT_EQ(bench.Write10(32, 16, Blocks(16)), 2);
-    EXPECT_EQ(bench.Sense(), "05/64/00");
-    EXPECT_EQ(bench.Write10(32, 16, Blocks(16)), 0);
-    EXPECT_EQ(bench.SynchronizeCache(), 2);
-    EXPECT_EQ(bench.Sense(), "03/0C/00");
+    EXPECT_EQ(WriteSixteen(bench, 32), "2 05/64/00");
+    EXPECT_EQ(WriteSixteen(bench, 32), kAccepted);
+    EXPECT_EQ(Flush(bench), "2 03/0C/00");
     // The refused flush leaves the track open. The next flush passes and closes it.
     EXPECT_NE(bench.Drive().Media().OpenTrack(), nullptr) << "a failed flush closes nothing";
-    EXPECT_EQ(bench.SynchronizeCache(), 0);
+    EXPECT_EQ(Flush(bench), kAccepted);
     EXPECT_EQ(bench.Drive().Media().OpenTrack(), nullptr);
 }
 
@@ -170,7 +184,7 @@
     ASSERT_EQ(faults.failures.size(), 1u);
     EXPECT_EQ(faults.failures[0].opcode, 0x5B);
     EXPECT_EQ(faults.failures[0].asc, 0x2C);
-    EXPECT_EQ(bench.Write10(0, 16, Blocks(16)), 2);
+    EXPECT_EQ(WriteSixteen(bench, 0), "2 02/04/08");
     bench.Reopen();
     EXPECT_EQ(bench.Drive().Faults().longWriteWrites, 2) << "the remaining count was kept";
     const std::string meta = ReadFile(bench.Folder() + "/drive.meta");
